The derivative pass that a tape set runs over all its rows in one call needs test coverage for the case where it succeeds. Its answer, derivatives and recorded slots should be held to those of the rows' own trees, both for smooth rows and with a square root and a computed divisor among them. The refresh test should also pin the derivatives, because it checks residuals alone today.

A tape set offers two forms of Derivatives2: one takes a row number, the other runs over every row in order and stops at the first row that fails. The second form is what fills a whole Jacobian, so its normal outcome is success. The refresh test evaluates the set after RefreshTerms and checks the residuals 200.0 and 310.0, but asks for no derivative. I believe the existing checks of the pass over all rows concentrate on a failing row, though I still have to confirm that.

The successful case deserves its own test because the set probably does not take the same path there. ExpressionTapeSet declares a sweep over a whole chunk for rows whose reverse steps can neither fail nor report, separate from the pass of a single row. I therefore use two lists of rows. The first has a linear row, a product of x with itself, a bare term under Plus and an exponential. The second places Mul Sign z Sqrt Abs z and Div y Add 2 Sqr x among simple rows, and their rules probably keep those rows out of the single sweep.

The reference is each row's own tree, evaluated and differentiated alone. I could compare with the set's form for one row instead, but both sides would then come from the same arrays and could share a mistake. Each tree records into a fresh list with its count starting at 0, and I append these lists in row order. The set gets one list and one count for the whole pass, so a count that restarted at each row would show up as a shorter list. Both gradient vectors start at -99.0, so a slot that only one side writes also shows up.

In the first list the occurrences take slots 0 to 5. Sub x Mul 2 y must give 1 in slot 0 and -2 in slot 1, Mul x x must give the value of x in slots 2 and 3, and Plus y must give 1 in slot 4. The two occurrences of x in Mul x x keep separate slots, so neither may receive the sum. The slot counter belongs to the fixture and continues across calls of Rows, so I set it back to 0 for each list. Otherwise the second list would begin after the first one's slots and leave unused entries in the vectors.

In the refresh test the rows Mul 2 x and Add y Mul 3 x have three occurrences. Today only 200.0 and 310.0 are checked after the refresh. The derivatives must be 2, 1 and 3 in slots 0, 1 and 2, because a new unknown index changes where x is read and not which slot its derivative goes to. These values are small whole numbers, so I compare them exactly. The comparison with the trees uses EXPECT_DOUBLE_EQ, since the exponential and the division involve rounding.

@@ -251,6 +251,41 @@
   EXPECT_TRUE(std::isnan(set.EvaluateRow(rows.size(), x.data(), false)));
 }
 
+// Where no row fails, the pass over all rows answers true and gives the
+// derivatives and the recorded slots of the rows' own trees, row after row:
+// for smooth rows, and with a root and a computed divisor among them.
+TEST_F(TapeTest, PassOverAllRowsAgreesWithTheTreesWhereNoRowFails) {
+  const std::vector<std::string> lists[] = {
+      {"Sub x Mul 2 y", "Mul x x", "Plus y", "Exp Mul 0.5 z"},
+      {"Sub x Mul 2 y", "Mul Sign z Sqrt Abs z", "Mul x x", "Div y Add 2 Sqr x"},
+  };
+  const std::vector<double> x = model.Unknowns();
+  for (const auto& texts : lists) {
+    SCOPED_TRACE(texts[1]);
+    slots = 0;
+    auto rows = Rows(texts);
+    std::vector<double> fromTrees(static_cast<size_t>(slots), -99.0);
+    std::vector<int> treeSlots;
+    for (const auto& t : rows) {
+      std::vector<int> recorded(static_cast<size_t>(slots));
+      int count = 0;
+      t->EvaluateReal(x.data(), false);
+      ASSERT_TRUE(t->Derivatives2(x.data(), fromTrees.data(), true, recorded.data(), &count, false));
+      treeSlots.insert(treeSlots.end(), recorded.begin(), recorded.begin() + count);
+    }
+    ExpressionTapeSet set(Pointers(rows));
+    std::vector<double> residuals(rows.size());
+    EXPECT_TRUE(set.EvaluateReal(x.data(), residuals.data(), false));
+    std::vector<double> fromSet(static_cast<size_t>(slots), -99.0);
+    std::vector<int> setSlots(static_cast<size_t>(slots));
+    int setCount = 0;
+    ASSERT_TRUE(set.Derivatives2(x.data(), fromSet.data(), setSlots.data(), &setCount, false));
+    setSlots.resize(static_cast<size_t>(setCount));
+    EXPECT_EQ(setSlots, treeSlots);
+    for (size_t k = 0; k < fromSet.size(); ++k) EXPECT_DOUBLE_EQ(fromSet[k], fromTrees[k]) << "slot " << k;
+  }
+}
+
 // After the terms are indexed again, RefreshTerms makes the set read the
 // new positions.
 TEST_F(TapeTest, SetReadsNewUnknownIndicesAfterRefresh) {
@@ -267,6 +302,10 @@
   set.EvaluateReal(x.data(), r.data(), false);
   EXPECT_DOUBLE_EQ(r[0], 200.0);
   EXPECT_DOUBLE_EQ(r[1], 310.0);
+  // The derivatives stay in the occurrences' own slots.
+  std::vector<double> grad(3, -99.0);
+  EXPECT_TRUE(set.Derivatives2(x.data(), grad.data(), nullptr, nullptr, false));
+  EXPECT_EQ(grad, (std::vector<double>{2.0, 1.0, 3.0}));
 }
 
 // Rows handed to a set unprepared: the set prepares them and keeps the one
